The number tests check reading and writing separately, so nothing confirms that a figure the program writes can be read back and written again as the same text. Figures travel between boxes as texts, so a disagreement between the two directions would silently change or lose a value. Please cover that agreement in English and Italian, for fixed and exponent forms and across the magnitudes of ordinary doubles. Also pin down the top of the range: how the largest double is written, and that this rounded text is refused on reading because it is out of range.

The tests treat the two conversions as separate subjects. The reading rows pair a literal text with the double that `number` should return, and `writes` ends in a `QCOMPARE` of `text(x, locale)` against a literal string. Both are useful, but no check passes the output of `text` to `number`. The two halves can each satisfy their own rows and still disagree on a form that appears on one side only.

That matters because of how the program uses the pair. Figures are held as texts between boxes and working values, and they become doubles only for arithmetic. A figure is therefore written, read and written again as a matter of routine, and the user expects it to look the same afterwards.

A concrete gap is the padded exponent. The writing rows expect 1e-5 to come out as `1E-05` and 1.5e-7 to come out in Italian as `1,5E-07`. The exponents among the reading rows are forms such as `1E+16` and `-2,5E-3`, which have no leading zero in the exponent. If `number` ever became strict about that zero, these rows would still pass, although the program could no longer read its own output. I want literal reading rows for `1E-05` and `1,5E-07`, so that such a failure names the exact text.

The stronger check is the property itself: take a double, write it, read the result, write that, and compare the two texts. I compare texts rather than doubles on purpose. `text` keeps 15 significant digits, so the double read back need not be the one that was written. The sum 0.1 + 0.2 is a good example: it is not exactly the double nearest to 0.3, yet it is written as `0.3`. Reading `0.3` gives the double nearest to 0.3, and writing that gives `0.3` again. Demanding the same double would be wrong, while demanding the same text is what the user sees.

The comparison is sound over the normal range because a decimal of 15 significant digits survives conversion to a double and back to 15 digits, provided both conversions round correctly. Subnormal doubles carry fewer significant bits, so the same promise does not hold for them in general. I leave them out of the round trip rather than assert something that the format does not guarantee.

I put the read-and-write-again step in a small helper, `rewritten`, in the anonymous namespace beside the two locales. It returns an empty string when `number` gives nothing. `text` never writes an empty string for a finite value, so a refused text shows up as a mismatch, and the `QCOMPARE` message contains the text that was refused. The alternative is to repeat a `has_value` check and a dereference in both new tests, which adds lines and gives a less informative failure.

The named round-trip rows keep the shape of the rest of the file, with a `locale` column and one row per case. They cover zero and negative zero, a negative fraction, a repeating fraction, and both edges of the fixed form. At those edges, 999999999999999 and 1e-4 stay fixed, while 1e15 and 1e-5 take an exponent. The Italian rows repeat the interesting forms with a comma, since the separator is where the two directions could most easily part.

Named rows only sample the exponents, so I also want a sweep. It starts at 1.23456789012345e-307 and multiplies by ten while the value is below 1e308, and it checks both locales at each step. The start lies above the smallest normal double, and the last value is around 1.23e307, well inside the range. The multiplications accumulate small rounding errors, but this does no harm, because the property holds for whatever double the loop reaches. A single loop is preferable to generated data rows here, since hundreds of rows would bury the named ones in the output.

The top of the range is the one place where the round trip rightly fails. The largest double is 1.7976931348623157e308, and at 15 significant digits it rounds up to `1.79769313486232E+308`. That decimal is larger than any double can hold, by far more than the half step that rounding would forgive. `number` should therefore give nothing for it, just as it does for `1e309`. I consider this a consequence of the two documented rules rather than a defect, but it is surprising enough to deserve explicit rows.

So the largest double gets a writing row, and its text gets a refusal row in each locale. On the reading side, `1.79769313486231E+308` is one unit lower in the fifteenth digit and is still within range, so it belongs among the accepted texts. Together these rows place the limit between two neighbouring 15-digit decimals, where `1e309` alone leaves a wide margin. A refusal of `-1e309` checks that the limit applies to negative values as well.

The remaining writing rows state literal outputs that the round trip relies on. These are `0.3` for the sum, `999999999999999` for the largest whole number that keeps the fixed form, and `-2,5E-10` for a negative value with an Italian comma and an exponent. They are needed because a round trip alone can agree with itself on a wrong format: if both directions adopted another exponent style, the texts would still match. Literal rows and the round trip therefore complement each other.

Nothing in the conversions has to change, and the existing rows and checks stay as they are. The new slots need only their declarations in the test class, and the helper uses only `number`, `text` and Qt types already in use here. I write the largest double as a literal, which avoids another include and lets a reader compare its digits directly with the rounded text beside it.

@@ -8,6 +8,14 @@
 namespace {
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale italian(QLocale::Italian, QLocale::Italy);
+
+// Reads a written figure and writes it again. Empty when the figure is not read, which
+// no written figure equals.
+QString rewritten(const QString &written, const QLocale &locale)
+{
+    const auto value = number(written, locale);
+    return value ? text(*value, locale) : QString();
+}
 } // namespace
 
 class TestNumbers : public QObject {
@@ -19,6 +27,9 @@
     void refuses();
     void writes_data();
     void writes();
+    void roundTrips_data();
+    void roundTrips();
+    void roundTripsAcrossMagnitudes();
 };
 
 void TestNumbers::readsAccepted_data()
@@ -32,11 +43,15 @@
     QTest::newRow("en bare point") << english << ".5" << 0.5;
     QTest::newRow("en trailing point") << english << "5." << 5.0;
     QTest::newRow("en exponent") << english << "1E+16" << 1e16;
+    QTest::newRow("en padded exponent") << english << "1E-05" << 1e-5;
+    QTest::newRow("en just inside the range")
+        << english << "1.79769313486231E+308" << 1.79769313486231e308;
     QTest::newRow("en underflow reads zero") << english << "1e-400" << 0.0;
     QTest::newRow("en underflow by digits")
         << english << "0." + QString(400, u'0') + "1e+10" << 0.0;
     QTest::newRow("it comma") << italian << "7,6" << 7.6;
     QTest::newRow("it negative exponent") << italian << "-2,5E-3" << -0.0025;
+    QTest::newRow("it padded exponent") << italian << "1,5E-07" << 1.5e-7;
 }
 
 void TestNumbers::readsAccepted()
@@ -67,6 +82,10 @@
     QTest::newRow("exponent without digits") << english << "1e";
     QTest::newRow("blank inside") << english << "1 000";
     QTest::newRow("overflow") << english << "1e309";
+    QTest::newRow("negative overflow") << english << "-1e309";
+    // The largest double as it is written: 15 digits round it up, out of the range.
+    QTest::newRow("en largest double rounded up") << english << "1.79769313486232E+308";
+    QTest::newRow("it largest double rounded up") << italian << "1,79769313486232E+308";
     QTest::newRow("long digit string") << english << QString(400, u'9');
     QTest::newRow("non-ASCII digits") << english << QString::fromUtf8("\u0661\u0662");
 }
@@ -95,6 +114,11 @@
     QTest::newRow("1E-05") << english << 1e-5 << "1E-05";
     QTest::newRow("exponent with comma") << italian << 1.5e-7 << "1,5E-07";
     QTest::newRow("three-digit exponent") << english << 1e300 << "1E+300";
+    QTest::newRow("sum of tenths") << english << 0.1 + 0.2 << "0.3";
+    QTest::newRow("15 nines stay fixed") << english << 999999999999999.0 << "999999999999999";
+    QTest::newRow("negative exponent form") << italian << -2.5e-10 << "-2,5E-10";
+    QTest::newRow("largest double")
+        << english << 1.7976931348623157e308 << "1.79769313486232E+308";
 }
 
 void TestNumbers::writes()
@@ -105,5 +129,44 @@
     QCOMPARE(text(x, locale), expected);
 }
 
+void TestNumbers::roundTrips_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("x");
+    QTest::newRow("en zero") << english << 0.0;
+    QTest::newRow("en negative zero") << english << -0.0;
+    QTest::newRow("en negative") << english << -1234.5;
+    QTest::newRow("en third") << english << 1.0 / 3;
+    QTest::newRow("en sum of tenths") << english << 0.1 + 0.2;
+    QTest::newRow("en largest fixed form") << english << 999999999999999.0;
+    QTest::newRow("en smallest fixed form") << english << 1e-4;
+    QTest::newRow("en large exponent form") << english << 1e15;
+    QTest::newRow("en small exponent form") << english << 1e-5;
+    QTest::newRow("it negative") << italian << -7.6;
+    QTest::newRow("it third") << italian << 1.0 / 3;
+    QTest::newRow("it large exponent form") << italian << 1.5e16;
+    QTest::newRow("it small exponent form") << italian << 1.5e-7;
+}
+
+void TestNumbers::roundTrips()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, x);
+    // Texts are compared, not doubles: 15 digits need not give back the same double.
+    const QString written = text(x, locale);
+    QCOMPARE(rewritten(written, locale), written);
+}
+
+void TestNumbers::roundTripsAcrossMagnitudes()
+{
+    // Stays among the normal doubles, where 15 significant digits always survive.
+    for (double x = 1.23456789012345e-307; x < 1e308; x *= 10) {
+        const QString inEnglish = text(x, english);
+        QCOMPARE(rewritten(inEnglish, english), inEnglish);
+        const QString inItalian = text(x, italian);
+        QCOMPARE(rewritten(inItalian, italian), inItalian);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestNumbers)
 #include "test_numbers.moc"
